The file helpers in the recovery store tests hide trouble. A file that cannot be opened for reading looks the same as an empty one, and a short or failed write goes unnoticed. In the test that damages one copy and deletes the document file of another, a setup step can fail unseen, so the store gets the blame. Such failures should be reported where they happen, with the path and the reason.

FileBytes returns an empty QByteArray when open fails, which is also what it returns for a file of zero length. A comparison against expected text would still fail, but it would show an empty value and not say that the file was missing or not permitted. Worse, comparing two reads that both failed succeeds, because empty equals empty. WriteFile does assert that open succeeds, but it gives neither the path nor the system's reason, and it discards the result of write. Since QFile buffers, even a correct count from write does not prove that the bytes reached the file.

The setup of the damaged and missing copies has the same weakness one level up. It calls WriteFile to spoil the note of the damaged copy, and a fatal assertion inside a helper returns only from that helper, so the test goes on. It then ignores the result of QFile::remove for the missing copy. If the note cannot be opened or the document file cannot be deleted, that copy is still whole. The header says that Problem is empty for a copy that looks whole, so later checks on Problem would probably fail and point at TakeUpOrphans, although the store is right.

I keep both helper signatures, so existing calls stay as they are. FileBytes returns a value, so it cannot use a fatal ASSERT macro; ADD_FAILURE records the failure and the function still returns an empty array. Returning an optional would force every caller to unpack it for no gain in a test. After readAll I also check file.error(), because a read can break off after a successful open. WriteFile compares the count from write with bytes.size() and then asserts flush, so a failure that appears only when the buffer is emptied is caught too. Each message carries the path and errorString().

In the setup, ASSERT_NO_FATAL_FAILURE around WriteFile stops the test when the note could not be spoiled. For the deletion I use a QFile object instead of the static remove, because the object keeps an errorString() to print. The two Write calls already have an error parameter available, so I pass it and print the store's own reason.

Take a path that does not exist. Today FileBytes gives an empty array and no failure; afterwards it gives the same empty array plus a recorded failure naming the path. Take the ten bytes of "{ not json" on a full disk, where write returns -1 or flush returns false. Today WriteFile returns as if all were well; afterwards it fails with the reason, and the setup stops there. When every file operation succeeds, the helpers return and write what they do now. One thing to check is that no caller of FileBytes relies on a missing file reading as empty, since that would now fail.

@@ -14,14 +14,26 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The id of a process that has ended.
@@ -127,10 +139,14 @@
     const QString missing = QStringLiteral("1-2");
     {
         RecoveryStore writer(folder.path());
-        ASSERT_TRUE(writer.Write(damaged, "x", QStringLiteral("a.mrd")));
-        ASSERT_TRUE(writer.Write(missing, "y", QStringLiteral("b.mrd")));
-        WriteFile(writer.NotePath(damaged), "{ not json");
-        QFile::remove(writer.CopyPath(missing));
+        QString error;
+        ASSERT_TRUE(writer.Write(damaged, "x", QStringLiteral("a.mrd"), &error)) << error.toStdString();
+        ASSERT_TRUE(writer.Write(missing, "y", QStringLiteral("b.mrd"), &error)) << error.toStdString();
+        // Should either step fail, its copy is still whole and the store is not to blame.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(writer.NotePath(damaged), "{ not json"));
+        QFile document(writer.CopyPath(missing));
+        ASSERT_TRUE(document.remove())
+            << "cannot delete " << document.fileName().toStdString() << ": " << document.errorString().toStdString();
     }
     RecoveryStore reader(folder.path());
     const std::vector<RecoveryCopy> copies = reader.TakeUpOrphans();
